The pattern table tests check too little of what a table reads as. For a sound number they look only at the error, the number of patterns and the place named, so a size or radius stored wrongly would still pass. A table read without a radius, name or ring width line is checked only by its error and count. Please have these tests compare the names, sizes, radii and widths actually read. Also cover the upper ends of the size and resolution ranges, the old shape keys, the limit on cells per description, and a field record without its columns.

These tests exist because bad numbers once slipped through with error 0: the regression comment speaks of ROWS values that read as a pattern of 0 rows. The refusals are pinned well, by error code and line. The successful reads are not. ReadTableOf returns the error and list.GetCount(), then drops the list, so no caller of that helper can ask what a pattern contains.

Take ROWS=300 in a spotting table. Today the sound branch expects XERR_NONE, a count of 2 and a place without a line. Suppose the reader squeezed the number through eight bits and stored 44 rows. The error would still be XERR_NONE, the count would still be 2, and the test would pass. That is close to the very kind of failure the regression comment describes, with 44 in place of 0.

The test with lines left out of the second record has the same weakness. For the SPOTRADIUS= case it expects XERR_NONE and as many patterns as the table has records. If the reader filled in the default 4.5 instead of leaving the radius not set, nothing in that case would notice. The same holds if leaving out one line disturbed a value of another record.

The fix belongs in the helper. I let ReadTableOf return the error together with a vector of plain Pattern values: name, rows, columns, the two radii, and the inflate and ring widths. Both list types give their entries through begin and end, so one small template copies them. An overload for SpottingMatrixInfo adds the radii and widths to what every GridMatrixInfo has. A field pattern keeps -1 for those, the same value that means not set in a spotting description.

I could instead return the two lists themselves, but they are different types, and every check would then need a branch per table. Copying the few values under test keeps the checks identical for both. It also avoids holding description objects beyond the lifetime of the list that read them. A single function, ExpectPatterns, compares the patterns value by value, so a failure names the pattern and the value that differ.

For the expected values I prefer not to spell out a full pattern in every case. The Table function always writes a first description of 8 by 12 and a second one that is 2 by 3 unless the item gives a size. TablePatterns states exactly that. Each sound case then only says what its item changes, through an optional function on the second pattern. Refused cases stay as they are, and XRESOLUTION=0 needs nothing, because its expected pattern is the unchanged one.

With ROWS=300 the expected second pattern has 300 rows and 3 columns, because the size line used for a ROWS item supplies COLUMNS=3. A reader that stored 44 now fails on the rows. The first pattern is compared too, so an item that leaked into the record before it would also show.

The ranges deserve their real ends. Rows and columns run from 1 to 32767, but the largest sound row count today is 300, while 32768 is refused. I add 32767 for both. With 3 columns or 2 rows beside it, that is 98301 or 65534 cells, well under the cell limit. For the resolution the limit is 1000000, so that value must read and 1000001 must be refused. I do not compare the resolution itself: the accessors of ResUnit would still have to be checked, and the error, the place and the other values are already useful there.

The spotting cases gain the maximum radius at 0 and 16383, matching the spot radius. The helper that writes the table already knows the older keys SHAPEWIDTH and SHAPEHEIGHT, but the only case for either is SHAPEWIDTH=inf. They stand for the spot radius and the maximum radius, so 6.5 under each must come back as that radius, and SHAPEHEIGHT=nan must be refused. An inflate width of 2.5 is added beside the -1 that means not set, because -1 alone cannot be told from a value that was never read.

One rule about sizes cannot be expressed as a single bad number. A description may have at most GridMatrixInfo::MAX_CELLS cells, which is 1 << 20, even when rows and columns are each in range. I give this its own test. 2048 rows by 512 columns is exactly 1048576 cells and must read with those numbers, while 513 columns makes 1050624 cells and must give XERR_BADDATA. A static_assert ties the first size to the constant, so the test cannot quietly drift off the boundary.

In that test I leave the place in the message alone. No single number is wrong, and the size is only known to be too large once both numbers have been read. The refusal probably names the line where the record ends, but I would have to check that, so I assert only the error code.

For the lines left out, the stored table supplies its own expectation. I first read it whole, require XERR_NONE and one pattern per record, and take those patterns as expected. Each case then states the one value its missing line changes in the second record: spotRadius or maxRadius becomes -1, the name becomes empty, or ringWidth becomes -1. I do not have to copy numbers from the data file into the test, and every other record is held to what it reads as with all its lines.

So for SPOTRADIUS= the second pattern must now have spot radius -1 and its stored maximum radius. A reader that put 4.5 there passes today on its count and fails under the new comparison. I also add COLUMNS= for the field table, which so far only loses its label or its ROWS= line. It must give XERR_BADDATA at the closing brace, because rows and columns are equally required in both kinds of description.

The call that passes "FIELD" for the field table can simply pass the label, since ReadTableOf treats everything other than "SPOTTING" as the field table. No existing check is weakened. The count checks become comparisons of the sizes of the pattern vectors, and the error codes and places stay exactly as they are asserted now. The doubles I compare exactly, because 4.5, 6.5, 2.5 and the whole numbers all have exact binary forms.

@@ -43,17 +43,80 @@
            "\n{\nIDENTIFIER=2;\nNAME=\"Second\";\n" + item + "\n" + size + "\n" + radii + "}\n";
 }
 
+// The values of one description that the tests compare; -1: not set, as
+// the radii and widths of every field description are here.
+struct Pattern
+{
+    std::string name;
+    int rows = 0;
+    int cols = 0;
+    double spotRadius = -1;
+    double maxRadius = -1;
+    double inflateWidth = -1;
+    double ringWidth = -1;
+};
+
+Pattern PatternOf(const GridMatrixInfo& info)
+{
+    Pattern p;
+    p.name = info.GetName().StdString();
+    p.rows = info.GetRows();
+    p.cols = info.GetCols();
+    return p;
+}
+
+Pattern PatternOf(const SpottingMatrixInfo& info)
+{
+    Pattern p = PatternOf(static_cast<const GridMatrixInfo&>(info));
+    p.spotRadius = info.GetSpotRadius();
+    p.maxRadius = info.GetMaxRadius();
+    p.inflateWidth = info.GetLocalInflateWidth();
+    p.ringWidth = info.GetLocalRingWidth();
+    return p;
+}
+
+template <class List> std::vector<Pattern> PatternsOf(const List& list)
+{
+    std::vector<Pattern> patterns;
+    for (const auto& entry : list)
+        patterns.push_back(PatternOf(*entry));
+    return patterns;
+}
+
+// What the two descriptions of Table read as when the second is 2 x 3 and
+// its item changes none of the values.
+std::vector<Pattern> TablePatterns(const std::string& block)
+{
+    const double radius = block == "SPOTTING" ? 4.5 : -1;
+    return {{"First", 8, 12, radius, radius}, {"Second", 2, 3, radius, radius}};
+}
+
+void ExpectPatterns(const std::vector<Pattern>& read, const std::vector<Pattern>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << "every record read";
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i + 1) + " of the table");
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].rows, expected[i].rows);
+        EXPECT_EQ(read[i].cols, expected[i].cols);
+        EXPECT_EQ(read[i].spotRadius, expected[i].spotRadius);
+        EXPECT_EQ(read[i].maxRadius, expected[i].maxRadius);
+        EXPECT_EQ(read[i].inflateWidth, expected[i].inflateWidth);
+        EXPECT_EQ(read[i].ringWidth, expected[i].ringWidth);
+    }
+}
+
 // The table of the block read: its error and the descriptions read.
-std::pair<XERROR, int> ReadTableOf(const std::string& block)
+std::pair<XERROR, std::vector<Pattern>> ReadTableOf(const std::string& block)
 {
     if (block == "SPOTTING") {
         SpottingMatrixInfoList list;
         const XERROR e = ReadSpottingPatterns(list);
-        return {e, list.GetCount()};
+        return {e, PatternsOf(list)};
     }
     FieldMatrixInfoList list;
     const XERROR e = ReadFieldPatterns(list);
-    return {e, list.GetCount()};
+    return {e, PatternsOf(list)};
 }
 
 // Regression: ROWS of -1, 0, 32768, 2^31, 2^62, nan, x or nothing read as a
@@ -67,6 +130,8 @@
     {
         const char* item;
         bool sound;
+        // What a sound item changes in the second of TablePatterns.
+        void (*set)(Pattern&) = nullptr;
     };
     const Case common[] = {
         {"ROWS=-1;", false},
@@ -80,17 +145,29 @@
         {"COLUMNS=65537;", false},
         {"XRESOLUTION=-0.1;", false},
         {"YRESOLUTION=nan;", false},
-        {"ROWS=1;", true},
-        {"ROWS=300;", true},
+        {"XRESOLUTION=1000001;", false},
+        {"ROWS=1;", true, [](Pattern& p) { p.rows = 1; }},
+        {"ROWS=300;", true, [](Pattern& p) { p.rows = 300; }},
+        {"ROWS=32767;", true, [](Pattern& p) { p.rows = 32767; }},
+        {"COLUMNS=32767;", true, [](Pattern& p) { p.cols = 32767; }},
         {"XRESOLUTION=0;", true},
+        {"XRESOLUTION=1000000;", true},
     };
     const Case spotting[] = {
         {"SPOTRADIUS=-1;", false},       {"SPOTRADIUS=nan;", false},
         {"SPOTRADIUS=1e308;", false},    {"SPOTRADIUS=16383.5;", false},
         {"MAXRADIUS=-0.5;", false},      {"SHAPEWIDTH=inf;", false},
         {"LOCALBKGWIDTH=1e308;", false}, {"LOCALRINGWIDTH=nan;", false},
-        {"SPOTRADIUS=0;", true},         {"SPOTRADIUS=16383;", true},
+        {"SHAPEHEIGHT=nan;", false},
+        {"SPOTRADIUS=0;", true, [](Pattern& p) { p.spotRadius = 0; }},
+        {"SPOTRADIUS=16383;", true, [](Pattern& p) { p.spotRadius = 16383; }},
+        {"MAXRADIUS=0;", true, [](Pattern& p) { p.maxRadius = 0; }},
+        {"MAXRADIUS=16383;", true, [](Pattern& p) { p.maxRadius = 16383; }},
+        // The old names of the two radii.
+        {"SHAPEWIDTH=6.5;", true, [](Pattern& p) { p.spotRadius = 6.5; }},
+        {"SHAPEHEIGHT=6.5;", true, [](Pattern& p) { p.maxRadius = 6.5; }},
         {"LOCALINFLATEWIDTH=-1;", true},
+        {"LOCALINFLATEWIDTH=2.5;", true, [](Pattern& p) { p.inflateWidth = 2.5; }},
     };
     auto check = [&](const std::string& block, const Case& c) {
         SCOPED_TRACE(block + " " + c.item);
@@ -101,10 +178,12 @@
                            : item.rfind("COLUMNS", 0) == 0 ? "ROWS=2;"
                                                            : "ROWS=2;COLUMNS=3;";
         ASSERT_TRUE(VexaTest::WriteFile(path, Table(block.c_str(), item, size)));
-        const auto [error, count] = ReadTableOf(block);
+        const auto [error, patterns] = ReadTableOf(block);
         if (c.sound) {
             EXPECT_EQ(error, XERR_NONE);
-            EXPECT_EQ(count, 2);
+            std::vector<Pattern> expected = TablePatterns(block);
+            if (c.set) c.set(expected[1]);
+            ExpectPatterns(patterns, expected);
             EXPECT_EQ(TablePlace(S(path)).StdString(), path) << "no line without an error";
             return;
         }
@@ -116,6 +195,30 @@
             check(block, c);
     for (const Case& c : spotting)
         check("SPOTTING", c);
+    ResetArrayConfigTables();
+}
+
+// Rows and columns that are sound each can still make more cells than a
+// file may give: such a description is refused, the largest one reads.
+TEST(PatternTableValues, ASizeOfTooManyCellsIsRefused)
+{
+    static_assert(2048 * 512 == GridMatrixInfo::MAX_CELLS, "the largest size");
+    VexaTest::TempFolder dir("pattern-cells");
+    InitArrayConfigTables(S(dir.Path()));
+    for (const char* block : {"FIELDMATRIXINFO", "SPOTTING"}) {
+        SCOPED_TRACE(block);
+        const bool spotting = std::string(block) == "SPOTTING";
+        const std::string path = dir / (spotting ? "arr-spot.tbl" : "arr-field.tbl");
+        ASSERT_TRUE(VexaTest::WriteFile(path, Table(block, "ROWS=2048;", "COLUMNS=512;")));
+        const auto [error, patterns] = ReadTableOf(block);
+        EXPECT_EQ(error, XERR_NONE);
+        std::vector<Pattern> expected = TablePatterns(block);
+        expected[1].rows = 2048;
+        expected[1].cols = 512;
+        ExpectPatterns(patterns, expected);
+        ASSERT_TRUE(VexaTest::WriteFile(path, Table(block, "ROWS=2048;", "COLUMNS=513;")));
+        EXPECT_EQ(ReadTableOf(block).first, XERR_BADDATA);
+    }
     ResetArrayConfigTables();
 }
 
@@ -216,19 +319,22 @@
         const char* table;
         const char* dropped; // the first line of the second record that begins so
         XERROR error;
+        // What the second record reads differently without the line.
+        void (*set)(Pattern&) = nullptr;
     };
     const Case cases[] = {
         {"arr-spot.tbl", nullptr, XERR_NONE},
         {"arr-spot.tbl", "SPOTTING", XERR_BADFORMAT},
-        {"arr-spot.tbl", "SPOTRADIUS=", XERR_NONE},
-        {"arr-spot.tbl", "MAXRADIUS=", XERR_NONE},
+        {"arr-spot.tbl", "SPOTRADIUS=", XERR_NONE, [](Pattern& p) { p.spotRadius = -1; }},
+        {"arr-spot.tbl", "MAXRADIUS=", XERR_NONE, [](Pattern& p) { p.maxRadius = -1; }},
         {"arr-spot.tbl", "ROWS=", XERR_BADDATA},
         {"arr-spot.tbl", "COLUMNS=", XERR_BADDATA},
-        {"arr-spot.tbl", "NAME=", XERR_NONE},
-        {"arr-spot.tbl", "LOCALRINGWIDTH=", XERR_NONE},
+        {"arr-spot.tbl", "NAME=", XERR_NONE, [](Pattern& p) { p.name.clear(); }},
+        {"arr-spot.tbl", "LOCALRINGWIDTH=", XERR_NONE, [](Pattern& p) { p.ringWidth = -1; }},
         {"arr-field.tbl", nullptr, XERR_NONE},
         {"arr-field.tbl", "FIELDMATRIXINFO", XERR_BADFORMAT},
         {"arr-field.tbl", "ROWS=", XERR_BADDATA},
+        {"arr-field.tbl", "COLUMNS=", XERR_BADDATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " without " + (c.dropped ? c.dropped : "nothing"));
@@ -243,6 +349,14 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == label && ++seen == 2) begin = i;
         ASSERT_GT(begin, 0u);
+        // The patterns of the whole table: what a line left out must not
+        // change in the other values and records.
+        const std::string path = dir / c.table;
+        ASSERT_TRUE(VexaTest::WriteFile(path, whole));
+        auto [wholeError, expected] = ReadTableOf(label);
+        ASSERT_EQ(wholeError, XERR_NONE);
+        ASSERT_EQ(expected.size(), seen) << "every record read";
+        if (c.set) c.set(expected[1]);
         int wrongLine = 0;
         std::string text;
         bool done = !c.dropped;
@@ -254,12 +368,11 @@
             text += lines[i] + "\n";
         }
         ASSERT_TRUE(done) << "the record has the line";
-        const std::string path = dir / c.table;
         ASSERT_TRUE(VexaTest::WriteFile(path, text));
-        const auto [error, count] = ReadTableOf(label == "SPOTTING" ? "SPOTTING" : "FIELD");
+        const auto [error, patterns] = ReadTableOf(label);
         EXPECT_EQ(error, c.error);
         if (c.error == XERR_NONE) {
-            EXPECT_EQ(size_t(count), seen) << "every record read";
+            ExpectPatterns(patterns, expected);
             continue;
         }
         // The place named: the brace of a record without its label, else
